When the server is told to stop, clients are cut off at once: messages still queued or waiting for an acknowledgement are thrown away, and the goodbye goes out a single time, so a client that misses it sits waiting on a dead link. The client count also stays at its last value. Stopping should let clients receive what they are owed and confirm the goodbye, for at most half a second, or the peer timeout if shorter. New arrivals are turned away meanwhile, and every client still connected is logged and counted as disconnected.

When `stop_` becomes true, `Run` leaves its serving loop and goes straight to `Close`. There each session's peer gets `enet_peer_disconnect_now`, the host is flushed and destroyed, and `sessions_` is cleared. Nothing between the last serving turn and `enet_host_destroy` gives a client time to answer.

In ENet, `enet_peer_disconnect_now` resets the peer's queues, sends one disconnect notice that is never repeated, and resets the peer. Any reliable message that was sent but not yet acknowledged is therefore forgotten, although the reliable channel exists to repeat such messages. If the datagram carrying the notice is lost, the client learns about the shutdown only from its own timeout.

The bookkeeping has a matching gap. The disconnect case in `HandleEvent` informs `service_`, writes a log line, adds to `stats_.disconnects` and updates `stats_.clients`. `Close` does none of this and only clears the vector. Anyone reading the counters after a stop still sees the clients that were connected before it.

The right tool is already in use in `Kick`. It marks the session as kicked and calls `enet_peer_disconnect_later`, which delivers what is queued first and then sends a reliable disconnect that ENet repeats until it is acknowledged. So on stop I call `Kick` for every session and keep servicing the host until `sessions_` is empty or a deadline passes. Clients still see `kDisconnectKick`, the same value `Close` sends today, so nothing changes in the protocol.

The simpler alternative is to call `enet_peer_disconnect_later` inside `Close` and flush once. That does not work, because the host is destroyed immediately afterwards, and with it everything ENet would have to repeat. The wait needs a loop that reads the socket. That loop belongs in `Run`, which already owns the reading, while `Close` stays the final, immediate step.

The serving loop and the closing loop need the same reading code: one service call with a 5 ms wait, handling of all events, and further batches up to `kBatchesPerTurn` when a full batch was read. I move this into a local lambda, `serveTraffic`, so the batching rule exists once. The serving loop still runs `Tick`, the flush and `CountDatagrams` after it, in the same order. The lambda returns false when ENet reports an error. Only the closing loop uses that result, because retrying a failed socket until the deadline would be a busy loop.

The closing loop does not call `service_.Tick`. Every session is kicked by then, so batched poses or lobby updates would have no receiver. It does call `CountDatagrams`, and not only for the statistics: `serveTraffic` compares `totalReceivedPackets` with `kServiceBatch`, so the counter has to restart each turn for that comparison to mean anything.

The wait must be bounded, because a client may have crashed or may no longer be reading its socket. I use 0.5 seconds, or `peerTimeoutMs` when that is shorter, since waiting for a peer longer than its own timeout makes no sense. With `peerTimeoutMs` at 10000 the limit is 0.5 seconds, and with 300 it is 0.3 seconds. `RoomServerThread` also runs this function, so whoever waits for that thread to end probably waits up to this long as well. That is a reason to keep the limit small.

Take three connected clients, two of which answer promptly while the third has lost its network. Today all three get one unrepeated notice, `stats_.clients` stays at 3 and `stats_.disconnects` does not move. With the new lines, the two answers arrive as disconnect events and are logged as "closed". The third is still in `sessions_` after 0.5 seconds, so `Close` ends it and logs it as "lost". `stats_.clients` ends at 0 and `stats_.disconnects` has grown by 3. With no clients connected, the closing part is skipped and stopping is as quick as before.

Since `Close` and the disconnect event now do the same bookkeeping, I put it in one file-local function, `EndSession`, which takes the `RoomContext`, the service and the session list. A private member would be more usual, but that would change the class declaration for something only these two places need. The function keeps the present order: the service first, then the log line, then the peer's `data`, the erase and the counters. In `Close` I take sessions from the back until none remain, because `EndSession` erases from the vector and a range loop over it would be invalidated.

The log wording needs some care. Sessions that leave during the closing are marked `kicked`, so the existing expression would call them "dropped", as if they had misbehaved. While `stop_` is set they are now reported as "closed", and a client that says goodbye itself is still "left". The cost is that a client kicked just before the stop, whose disconnect completes after it, is also reported as "closed". I accept that, because its disconnect really does complete as part of the shutdown.

A client can also connect while the closing loop is reading. Giving it a session would be wrong: it would not have been kicked, so it would hold the loop until the deadline. The connect case therefore checks `stop_` first and answers with `enet_peer_disconnect_now`. No session is created and `stats_.connects` does not count it. The peer's `data` stays null, because `EndSession` clears it whenever a slot is given up.

As the sessions end one after another, `service_.Disconnected` tells the remaining room members about each departure. Those members are all kicked, so `RoomBytes` would create a packet, skip everybody and destroy the packet again, once for every announcement. I make it check first whether any member can receive the message and return if none can. When at least one can, it sends one shared packet as it does now, and the same three conditions decide who is skipped.

A test should send a reliable message to a client, stop the server, and check that the client receives that message followed by a disconnect carrying `kDisconnectKick`. A second test should stop with a client that is never serviced, and check that `Run` returns soon after the limit with `clients` at 0 and `disconnects` equal to `connects`. Any existing test that stops the server beside an idle client will take up to half a second longer, so I should check that none of them asserts a tighter stop time.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr int kSocketBuffer = 8 << 20;
+// How long a stopping server waits for its clients to take their last messages and confirm the
+// goodbye. Whoever needs longer is cut off.
+constexpr double kClosingSeconds = 0.5;
 
 std::string AddressText(const ENetAddress& a) {
     char host[64] = {};
     enet_address_get_host_ip(&a, host, sizeof host);
     return std::string(host) + ":" + std::to_string(a.port);
+}
+
+// Ends a session whose link is gone: the room logic lets go of it, the log and the counters
+// follow, and its peer is free for another client. `s` is deleted.
+void EndSession(ClientSession& s, const char* why, RoomService& service, RoomContext& ctx,
+                std::vector<std::unique_ptr<ClientSession>>& sessions) {
+    service.Disconnected(s);
+    ctx.Log("disconnect #" + std::to_string(s.id) + " (" + why + ")");
+    if (s.peer) s.peer->data = nullptr;
+    const ClientSession* gone = &s;
+    std::erase_if(sessions, [gone](const auto& p) { return p.get() == gone; });
+    ServerStats::Add(ctx.stats.disconnects);
+    ctx.stats.clients.store(static_cast<uint32_t>(sessions.size()), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -64,7 +80,8 @@
     Log("serving on " + settings_.bindAddress + ":" + std::to_string(port_));
     constexpr uint32_t kServiceBatch = 256;  // datagrams ENet reads in one service call at most
     constexpr int kBatchesPerTurn = 8;
-    while (!stop_.load(std::memory_order_relaxed)) {
+    // One turn of reading, shared by serving and closing; false when ENet reports an error.
+    const auto serveTraffic = [&]() -> bool {
         // Wait for traffic and read what is waiting; the events are then handled without
         // touching the socket, and the replies go out in one flush. The send calls and ENet's
         // walks over its peers, not the room logic, are what cost.
@@ -81,9 +98,27 @@
             CountDatagrams();
             got = enet_host_service(host_, &ev, 0);
         }
+        return got >= 0;
+    };
+    while (!stop_.load(std::memory_order_relaxed)) {
+        serveTraffic();
         service_.Tick(Now());
         enet_host_flush(host_);
         CountDatagrams();
+    }
+    if (!sessions_.empty()) {
+        // Say goodbye reliably: ENet first delivers what each client is still owed, then repeats
+        // the disconnect until it is acknowledged. Each answer ends a session in HandleEvent.
+        Log("stopping; clients to disconnect: " + std::to_string(sessions_.size()));
+        for (auto& s : sessions_) Kick(*s);
+        // No longer than a silent peer would be kept anyway.
+        const double deadline = Now() + std::min(kClosingSeconds, settings_.peerTimeoutMs / 1000.0);
+        while (!sessions_.empty() && Now() < deadline) {
+            const bool ok = serveTraffic();
+            enet_host_flush(host_);
+            CountDatagrams();
+            if (!ok) break;
+        }
     }
     Close();
     return true;
@@ -98,17 +133,25 @@
 
 void RoomServer::Close() {
     if (!host_) return;
-    for (auto& s : sessions_)
-        if (s->peer) enet_peer_disconnect_now(s->peer, proto::kDisconnectKick);
+    // Whoever is still here did not confirm the goodbye in time: cut the link without waiting.
+    while (!sessions_.empty()) {
+        ClientSession& s = *sessions_.back();
+        if (s.peer) enet_peer_disconnect_now(s.peer, proto::kDisconnectKick);
+        EndSession(s, "lost", service_, ctx_, sessions_);
+    }
     enet_host_flush(host_);
     enet_host_destroy(host_);
     host_ = nullptr;
-    sessions_.clear();
 }
 
 void RoomServer::HandleEvent(ENetEvent& ev) {
     switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT: {
+        if (stop_.load(std::memory_order_relaxed)) {
+            // Too late to be served: without a session it cannot hold up the closing either.
+            enet_peer_disconnect_now(ev.peer, proto::kDisconnectKick);
+            break;
+        }
         auto s = std::make_unique<ClientSession>();
         s->id = nextSessionId_++;
         s->peer = ev.peer;
@@ -133,13 +176,13 @@
     case ENET_EVENT_TYPE_DISCONNECT: {
         auto* s = static_cast<ClientSession*>(ev.peer->data);
         if (!s) break;
-        service_.Disconnected(*s);
-        const char* why = ev.data == proto::kDisconnectBye ? "left" : s->kicked ? "dropped" : "lost";
-        Log("disconnect #" + std::to_string(s->id) + " (" + why + ")");
-        ev.peer->data = nullptr;
-        std::erase_if(sessions_, [s](const auto& p) { return p.get() == s; });
-        ServerStats::Add(stats_.disconnects);
-        stats_.clients.store(static_cast<uint32_t>(sessions_.size()), std::memory_order_relaxed);
+        // A stopping server kicks everyone, which says nothing against the client.
+        const bool closing = stop_.load(std::memory_order_relaxed);
+        const char* why = ev.data == proto::kDisconnectBye ? "left"
+                          : closing                        ? "closed"
+                          : s->kicked                      ? "dropped"
+                                                           : "lost";
+        EndSession(*s, why, service_, ctx_, sessions_);
         break;
     }
     case ENET_EVENT_TYPE_NONE: break;
@@ -180,12 +223,15 @@
 
 void RoomServer::RoomBytes(const Room& room, const std::vector<uint8_t>& bytes, uint8_t channel,
                            const ClientSession* except) {
+    const auto reachable = [except](const ClientSession* m) { return m != except && m->peer && !m->kicked; };
+    // While the server closes, every member is on its way out and there is nobody to tell.
+    if (std::none_of(room.members.begin(), room.members.end(), reachable)) return;
     // One packet for all: ENet counts its references and frees it once every peer has sent it.
     const uint32_t flags = channel == proto::kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
     uint64_t sent = 0;
     for (ClientSession* m : room.members) {
-        if (m == except || !m->peer || m->kicked) continue;
+        if (!reachable(m)) continue;
         if (enet_peer_send(m->peer, channel, packet) == 0) ++sent;
     }
     if (packet->referenceCount == 0) enet_packet_destroy(packet);
@@ -203,7 +249,8 @@
 void RoomServer::Kick(ClientSession& s) {
     if (s.kicked || !s.peer) return;
     s.kicked = true;
-    // Later, not now: what is already queued (the reason it is dropped) still reaches it.
+    // Later, not now: what is already queued (the reason it is dropped, or its last messages
+    // when the server stops) still reaches it.
     enet_peer_disconnect_later(s.peer, proto::kDisconnectKick);
 }
 
